When `CDirDialog::Browse` returns FALSE, it can still overwrite the result of an earlier successful call. Cancelling leaves `m_strChosenPath` padded with NUL characters to 260. Confirming an item without a file-system path replaces both `m_strChosenPath` and `m_nChosenImage`. A dialog object that is shown again therefore loses the folder the user picked before, and after a cancel its path no longer compares equal to the same text. `m_strChosenPath` and `m_nChosenImage` should change only when `Browse` returns TRUE, and should otherwise keep their values. Results after TRUE should stay as they are today.

`Browse` uses the public member `m_strChosenPath` as scratch space for the shell. Before the dialog opens, it resizes the member to `kDirPathCapacity` if the member is shorter, and then passes `m_strChosenPath.data()` as `info.displayName`. If `BrowseForFolder` gives back null, `Browse` returns FALSE at once and the enlarged string stays behind. The text in front is still the old path, but the string now has a tail of NUL characters, so `empty()`, `size()` and `==` all give misleading answers.

The second way to lose the result is an item that has no file-system path. By the time `PathFromItem` reports that, `m_nChosenImage` already holds the new `info.image`, and `m_strChosenPath` has been reset to 260 NUL characters. `TakeBufferContent` then cuts the string at the first NUL, so it normally ends up empty. `Browse` returns FALSE, yet both members have changed.

Suppose an earlier call left `m_strChosenPath` as `D:\Photos`, which is 9 characters, and `m_nChosenImage` as 3. If the user now cancels, the present lines leave a string of length 260: the 9 characters followed by 251 NULs. If the user instead confirms a pathless item with image 15, the present lines leave an empty path and image 15. With the new lines, both cases return FALSE and leave `D:\Photos` and 3 in place. If the user confirms `D:\Music` with image 4, the old and new lines both return TRUE with exactly those values.

The cause is that output buffers and results share storage, so I separate them. The display name goes into a local array of `kDirPathCapacity` characters, which lives in `Browse` and so outlasts the modal call. The display name has never been a result: the present code trims it and then overwrites it with the path. The shell interface still asks for a buffer of that size, so I keep supplying one instead of passing null, which another backend might not accept.

For the path, I turn `TakeBufferContent` into a helper that asks the shell for the path in its own buffer and assigns the caller's string only on success. The rule about the terminator stays the same: the content ends at the first NUL, or at the end of the buffer if there is none. `substr` with a count of `npos` covers that second case without a separate branch. `Browse` then sets `m_nChosenImage` after the path has been read, so the two members change together or not at all.

I also consider saving both members at the start and restoring them on each FALSE return. That would keep the shared storage, and every later return would have to remember the restore. Clearing the members on failure would be simple too, but it would still throw away the earlier choice, which is exactly what someone reopening the dialog wants to keep. Writing only on success needs no cleanup.

For callers the risk is small. The header already says that `m_strChosenPath` is valid only after `Browse` returned TRUE, and the application code branches on the return value. One difference can be noticed while the dialog is open: an `OnSelectionChanged` override that reads `m_strChosenPath` now finds the previous result without padding. `m_strStartSelection` is still tidied in place before anything else happens, whatever the outcome, because its header comment promises that.

A test should install a fake shell, confirm one folder, and then call `Browse` again on the same dialog, once with a cancel and once with an item whose `PathFromItem` returns FALSE. In both cases it should check the FALSE return, the full path including its length, and the icon index. In the pathless case the fake should write some text into the display name and set a different image, so that a leak from either would show. A third case should confirm a second folder and check that both members take the new values. A path buffer filled without a terminator is also worth a check, with 260 characters expected in `m_strChosenPath`.

@@ -18,11 +18,16 @@
   if (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
 }
 
-// The shell writes a terminated string into the buffer; its content runs to the terminator,
-// and never past the buffer when a terminator is missing.
-void TakeBufferContent(std::u16string& buffer) {
-  const std::size_t end = std::u16string_view(buffer).find(u'\0');
-  if (end != std::u16string_view::npos) buffer.resize(end);
+// Reads the file-system path of a confirmed item. FALSE when it has none; path then keeps
+// what it held.
+BOOL ReadChosenPath(DirShell& shell, const DirItemList* item, std::u16string& path) {
+  char16_t buffer[kDirPathCapacity] = {};
+  if (!shell.PathFromItem(item, buffer)) return FALSE;
+  // The shell writes a terminated string into the buffer; its content runs to the terminator,
+  // and never past the buffer when a terminator is missing.
+  const std::u16string_view content(buffer, kDirPathCapacity);
+  path.assign(content.substr(0, content.find(u'\0')));
+  return TRUE;
 }
 
 // Gives back what Browse obtained, whichever way it leaves.
@@ -110,6 +115,8 @@
   return 0;
 }
 
+// The results, m_strChosenPath and m_nChosenImage, are written only on the way to TRUE; a
+// cancelled or failed call keeps those of an earlier one.
 BOOL CDirDialog::Browse() {
   if (!m_strStartSelection.empty()) TidyStartSelection(m_strStartSelection);
 
@@ -136,13 +143,12 @@
     }
   }
 
-  if (m_strChosenPath.size() < static_cast<std::size_t>(kDirPathCapacity)) {
-    m_strChosenPath.resize(kDirPathCapacity);
-  }
+  // The shell wants room for the display name; only the path is kept as a result.
+  char16_t displayName[kDirPathCapacity] = {};
   DirBrowseInfo info;
   info.owner = nullptr;
   info.root = held.root;
-  info.displayName = m_strChosenPath.data();
+  info.displayName = displayName;
   info.title = m_strPrompt.empty() ? u"Open" : m_strPrompt.c_str();
   info.flags = kBifReturnOnlyFsDirs | kBifReturnFsAncestors | (m_bShowStatus ? kBifStatusText : 0u);
   info.callback = &CDirDialog::BrowseCallback;
@@ -152,11 +158,8 @@
   held.chosen = shell.BrowseForFolder(info);
   if (!held.chosen) return FALSE;
 
-  TakeBufferContent(m_strChosenPath);
+  // The path decides whether the call succeeds, so the image index waits for it.
+  if (!ReadChosenPath(shell, held.chosen, m_strChosenPath)) return FALSE;
   m_nChosenImage = info.image;
-
-  m_strChosenPath.assign(kDirPathCapacity, u'\0');
-  const BOOL hasPath = shell.PathFromItem(held.chosen, m_strChosenPath.data());
-  TakeBufferContent(m_strChosenPath);
-  return hasPath ? TRUE : FALSE;
+  return TRUE;
 }
